When the target cannot start the step that should follow in an installation, the chain waits for reports that never come, and the user sees a run that stays open without a word. The user should be told which step did not start and what that leaves undone, and should be offered a retry, so that a finished upload is not wasted. If the retry is declined or keeps failing, the run must come to its end. A clean-up that does not start should not by itself count as an installation problem. While no step is running, reports from earlier tasks should not move the chain.

The need comes from one assignment in `run()`: `current_id_ = target_.start(task)`. The contract of `ChainTarget::start` is that it returns the task's id, or 0 when the task could not be started, and `run()` stores that value without looking at it. A 0 therefore looks like any other outcome to the code that called `run()`.

The effect is a silent stop. The chain moves only when a report arrives, and a task that never started sends none. `stalled_` has just been set to false on the line before, and it probably becomes true only when a running task ends, so it does not help either. Neither `finish()` nor the clean-up is reached, and the user is left with the text of a step that is not happening.

Take `on_done(done::package_uploaded, "")` with a target that returns 0 for `check_loaders`. Today `set_package_uploaded()` is called, `run()` leaves `current_id_` at 0, and `on_done` returns. Nothing else follows. With the new code the user is asked whether to retry the loader check. If the second attempt returns 12, `current_id_` becomes 12 and the chain goes on as if the first attempt had worked.

I want a retry here and not just a warning, because a start can probably fail for a passing reason, and the steps after the copy come when the expensive part is already done. Ending the run at the first 0 would make the user repeat an upload for the sake of a check. The question uses the form that `retry_or_give_up` already has: the error dialog with its report offer, or a plain Yes/No when there is no such dialog. I move that choice into `wants_retry` so that both places ask in the same way, including the inversion where true from the dialog means Cancel.

The number of retries needs a limit. The existing retry questions start a task and then wait for its report, so a front end that always answers Retry at least returns to its event loop between rounds. A failed start is known immediately, so the same front end would spin inside `run()` forever. `kStartRetries` is 3, which means one first attempt and at most three more. After the third question has been answered with Retry and the start has failed again, `run()` shows the text as a warning and returns.

What happens after that depends on the caller, so `run()` does not decide it. It leaves `current_id_` at 0 and each caller reads that. I considered calling `clean_up()` from `run()` itself, but `retry_or_give_up` has a `clean_up_after` parameter precisely because some runs must end without a clean-up, and a central rule would override it. Returning a bool from `run()` would be more explicit, but its declaration is `void` and `current_id_` already carries the same information.

In `retry_or_give_up`, a retry that does not start now falls through to the code for a declined retry: `install_problem_` is set, and then either `clean_up()` or `finish()` runs according to `clean_up_after`. In `go_on_with_fewer_connections` the automatic restart has no such parameter. The function's own retry question for fewer than two connections passes false for the clean-up, so I end the restart in the same way, with `finish()`.

In `on_done` two steps need the same treatment, the loader check and the post-install script. If either does not start, the files are in place but the installation is incomplete, so the run is marked as a problem and goes to its clean-up. A small lambda, `move_on`, holds this. The direct calls to `clean_up()` in that switch, for `post_install_after_config()` and for `post_install_run`, stay as they are.

The clean-up is the last step, so when it does not start there is only `finish()` left. I do not set `install_problem_` there: leftover temporary files do not make an installed package a failed one. If the flag was already set because an earlier step failed, it keeps its value. This also bounds the recursion, since `clean_up()` calls `run()` once and then ends the run. With a target that always returns 0 and a user who always chooses Retry, `on_done(done::package_uploaded, "")` makes four attempts at `check_loaders`, four at `tidy`, and then reports a problem through `finish()`.

`on_loader_error` needs more care than the rest. Today it runs `check_loaders` or the clean-up and afterwards uses `cb_` and `target_` to open the helper page. Once `clean_up()` can end the run synchronously, the `finished` callback may already have put the chain away at that point. So I copy the callback and the address before moving on and use only the copies afterwards. The page still opens after the chain has moved, as it does now.

The other part of that function keeps its two outcomes. With `loader_client_route()` true the check runs again, and otherwise the run is a problem and is cleaned up. The new condition adds a second way into the clean-up: the route exists, but its check has not started.

`is_current` has to change because the question is probably a modal dialog that lets other events through. At that moment `current_id_` is 0, and the present expression `current_id_ == 0 || task == current_id_` accepts a report from any task except the cancelled one. Suppose upload task 7 has failed, its retry does not start, and task 7 sends a second error while the question is open: `is_current(7)` is true today, and a second retry question would open on top of the first. With the new code, `current_` is `upload_package` and `current_id_` is 0, so the result is false. When `current_` is `none` and there is no id, a named task is still accepted, and a report with task 0 is always accepted.

The texts form a small table with one entry per step: what did not start, and what that leaves undone. Both sentences go through `tr` separately, so catalogs without them simply show the English. `start()` probably tells its caller about a first step that does not start through its own return value, so I leave it alone; the handling of that value still has to be checked in the front ends.

Tests should use a target whose `start` returns 0 a chosen number of times. They should cover one failure followed by success, where the chain continues with one question asked. They should cover a declined retry for each step, with the expected `finished` value: false when only the clean-up fails, true for the others. A permanent failure with a front end that always retries must terminate after three questions per step. The permissions retry must end without a `tidy` attempt. Finally, a named report that arrives during the question must be rejected by `is_current`. A test target that returns 0 for ordinary successful starts would now take these paths, so the existing fakes need a look for that.

@@ -15,6 +15,43 @@
 }
 
 const char* const kRetry = "Retry?";
+
+// How often the user may retry a step that does not start. The failure is known at once, so
+// a front end that always answers Retry would otherwise never get out of the question.
+constexpr int kStartRetries = 3;
+
+// A step that could not be started: what the user reads, and what that leaves undone.
+struct NotStarted {
+  EngineTask task;
+  const char* what;
+  const char* outcome;
+};
+
+const NotStarted kNotStarted[] = {
+    {EngineTask::upload_package, "The upload of the package could not be started.",
+     "The package is not completely installed."},
+    {EngineTask::install_local, "The installation of the package could not be started.",
+     "The package is not completely installed."},
+    {EngineTask::check_loaders, "The loader check could not be started.",
+     "The package files are in place, but the loader check is not complete."},
+    {EngineTask::run_post_install, "The post-install script could not be started.",
+     "The package files are in place, but the script has not run."},
+    {EngineTask::tidy, "The clean-up could not be started.",
+     "Temporary files may be left behind; they can be deleted by hand."},
+};
+
+std::string not_started_text(EngineTask task) {
+  for (const NotStarted& step : kNotStarted)
+    if (step.task == task) return tr(step.what) + "\n" + tr(step.outcome);
+  return tr("The next step could not be started.");
+}
+
+// A failed step is what a provider most wants to hear about, so the Retry question comes in
+// the error dialog with its report offer (Retry / Cancel); without one, a plain Yes/No.
+bool wants_retry(const ChainCallbacks& cb, const std::string& question) {
+  if (cb.error_dialog) return !cb.error_dialog(question, true, true);
+  return cb.ask_yes_no && cb.ask_yes_no(question);
+}
 
 }  // namespace
 
@@ -45,11 +82,25 @@
   current_ = task;
   stalled_ = false;
   current_id_ = target_.start(task);
+  // A step that did not start sends no report, so the user is asked here. When it stays that
+  // way current_id_ is 0, and the caller ends the run in its own way.
+  for (int asked = 0; current_id_ == 0; ++asked) {
+    if (asked == kStartRetries) {
+      if (cb_.message) cb_.message(not_started_text(task), true);
+      return;
+    }
+    if (!wants_retry(cb_, not_started_text(task) + "\n" + tr(kRetry))) return;
+    current_id_ = target_.start(task);
+  }
 }
 
 bool InstallationChain::is_current(TaskId task) const {
   if (task == 0) return true;  // a report that names no task (tests, old listeners)
-  return task != cancelled_id_ && (current_id_ == 0 || task == current_id_);
+  if (task == cancelled_id_) return false;
+  // A step that did not start has no id, and no earlier task reports in its place (its
+  // question may be open while such a report comes in).
+  if (current_id_ == 0) return current_ == EngineTask::none;
+  return task == current_id_;
 }
 
 void InstallationChain::cancel_then(std::function<void()> then) {
@@ -76,6 +127,9 @@
 void InstallationChain::clean_up() {
   progress_.cleanup();
   run(EngineTask::tidy);
+  // Without a clean-up there is no tidy_done to wait for. Files left behind do not make the
+  // installation a failed one: install_problem_ stays what it was.
+  if (current_id_ == 0) finish();
 }
 
 void InstallationChain::finish() {
@@ -93,18 +147,26 @@
 }
 
 void InstallationChain::on_done(Completion code, const std::string& text) {
+  // The package files are in place by now; when the step after them does not start, the
+  // installation is incomplete and the run goes to its clean-up.
+  const auto move_on = [this](EngineTask step) {
+    run(step);
+    if (current_id_ != 0) return;
+    install_problem_ = true;
+    clean_up();
+  };
   switch (code) {
     case done::package_uploaded:
     case done::package_unpacked:
       target_.set_package_uploaded();
-      run(EngineTask::check_loaders);
+      move_on(EngineTask::check_loaders);
       break;
     case done::loader_ready:
       target_.set_product_verified();
       if (target_.post_install_after_config())
         clean_up();
       else
-        run(EngineTask::run_post_install);
+        move_on(EngineTask::run_post_install);
       break;
     case done::tidy_done:
       finish();
@@ -120,13 +182,10 @@
 
 void InstallationChain::retry_or_give_up(const std::string& question, EngineTask retry,
                                          bool clean_up_after) {
-  // A failed copy is what a provider most wants to hear about, so the Retry question comes in
-  // the error dialog with its report offer (Retry / Cancel); without one, a plain Yes/No.
-  const bool retry_chosen = cb_.error_dialog ? !cb_.error_dialog(question, true, true)
-                                             : cb_.ask_yes_no && cb_.ask_yes_no(question);
-  if (retry_chosen) {
+  if (wants_retry(cb_, question)) {
     run(retry);
-    return;
+    if (current_id_ != 0) return;
+    // The retry did not start: the run ends as if it had been declined.
   }
   install_problem_ = true;
   if (clean_up_after)
@@ -146,15 +205,21 @@
       go_on = cancel;
     }
   }
+  // clean_up() can end the run at once, and `finished` may put the chain away: what the
+  // helper page needs is taken before that.
+  const bool open_page = link != -1 && cb_.open_url;
+  const auto open_url = cb_.open_url;
+  const std::string helper_url = open_page ? target_.loader_helper_url() : std::string();
   if (go_on) {
-    if (target_.loader_client_route()) {
-      run(EngineTask::check_loaders);
-    } else {
+    // The other route follows when there is one and its check starts; otherwise the run ends.
+    const bool other_route = target_.loader_client_route();
+    if (other_route) run(EngineTask::check_loaders);
+    if (!other_route || current_id_ == 0) {
       install_problem_ = true;
       clean_up();
     }
   }
-  if (link != -1 && cb_.open_url) cb_.open_url(target_.loader_helper_url());
+  if (open_page) open_url(helper_url);
 }
 
 void InstallationChain::on_refused_connections(const std::string& text) {
@@ -175,6 +240,11 @@
   target_.log(line);
   target_.set_connections(n / 2);
   run(EngineTask::upload_package);
+  if (current_id_ == 0) {
+    // Ends like a declined retry above: no clean-up on a server that refuses connections.
+    install_problem_ = true;
+    finish();
+  }
 }
 
 void InstallationChain::on_error(ErrorCode code, const std::string& text, bool offer_report,
